The MKT job test spells out the same four opening messages in all three of its cases, so the messages that tell the cases apart are hard to spot and a change to the common sequence needs three identical corrections. State the common part once, with the full message list still checked.

Each entry of `cases` carries the complete list that `heard` is compared with. All three lists begin with the progress texts `load`, `sort` and `generate`, followed by `kHideCancel`. The comment above the table already says that the cases share the messages up to `kHideCancel` and part after it, but the table does not express this. A reader has to compare three lists to confirm it, and a correction to the opening sequence could reach one list and miss another.

I put the four opening messages into one vector, `shared`, directly under that comment, and let `messages` hold what a case adds to them. The loop then builds the expected list from `shared` followed by `c.messages`. I prefer this to checking the first four entries of `heard` and the remainder separately, because such a check needs a guard for a list that is too short. A single `EXPECT_EQ` on the whole list also keeps catching a missing, extra or misplaced message anywhere in it.

The resulting expectations are the same. For "nothing to report", `c.messages` has four entries today; it becomes empty, and `expected` is exactly the four shared messages. For "an error", the five entries shrink to the single `kErrorText` one, and `expected` again has five entries with the error text last. "a report" keeps its four later messages and still expects eight in total. If the job stopped sending the `sort` text, all three cases would fail, as they do under the present lines.

`expected` has to be a fresh copy in every round, since inserting into `shared` itself would carry one case's messages into the next; declaring `shared` const rules that out. The single-entry list for the error case still needs its double braces, so that it reads as a vector with one `JobMessage`. The comment above the table remains true, and one more line says what `messages` now means. No new test is needed, because the three cases already pin down the sequences.

@@ -308,23 +308,23 @@
     // The cases share the messages up to kHideCancel and part after it: nothing follows when there
     // is no report, the show and close messages follow for a report, and the error text follows
     // when the preparation throws.
+    const std::vector<JobMessage> shared{{kind::kProgressText, load},
+                                         {kind::kProgressText, sort},
+                                         {kind::kProgressText, generate},
+                                         {kind::kHideCancel, ""}};
+    // The messages of a case are the ones it adds after the shared ones.
     const Case cases[] = {
         {"nothing to report",
          false,
          false,
          kMktJobSucceeded,
-         {{kind::kProgressText, load},
-          {kind::kProgressText, sort}, {kind::kProgressText, generate}, {kind::kHideCancel, ""}},
+         {},
          {}},
         {"a report",
          true,
          false,
          kMktJobSucceeded,
-         {{kind::kProgressText, load},
-          {kind::kProgressText, sort},
-          {kind::kProgressText, generate},
-          {kind::kHideCancel, ""},
-          {kind::kProgressText, GetText(1925, "StResMKTShow")},
+         {{kind::kProgressText, GetText(1925, "StResMKTShow")},
           {kind::kBringToTop, ""},
           {kind::kStartMktCloseTimer, ""},
           {kind::kProgressText, GetText(1926, "StResMKTClose")}},
@@ -333,11 +333,7 @@
          false,
          true,
          kMktJobFailed,
-         {{kind::kProgressText, load},
-          {kind::kProgressText, sort},
-          {kind::kProgressText, generate},
-          {kind::kHideCancel, ""},
-          {kind::kErrorText, "std::runtime_error. \"no periods\""}},
+         {{kind::kErrorText, "std::runtime_error. \"no periods\""}},
          {}},
     };
     for (const Case& c : cases) {
@@ -355,7 +351,9 @@
         // The document operations are left unset here, and the job still has to go through its
         // steps and messages.
         EXPECT_EQ(runMktJob(executor, JobDocumentOps{}, folder(), answer), c.exitCode) << c.what;
-        EXPECT_EQ(heard, c.messages) << c.what;
+        std::vector<JobMessage> expected = shared;
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+        EXPECT_EQ(heard, expected) << c.what;
         EXPECT_EQ(executor.steps, c.steps) << c.what;
         // The job pauses once after an error and not at all after a success.
         EXPECT_EQ(pauses.size(), c.fail ? 1u : 0u) << c.what;
